The ParsedCommand tests leave parts of the parser's contract unchecked. A comment in the split-rule table test says the returned fields point into the parser's own buffer, but the test only checks that the buffer is not null. The part cap is tried only with 33 parts, so being off by one about where a trailing "=v" goes would pass. Please have the table test check where the fields point, add texts with empty parts or made only of separators, cover 31 and 32 parts, and show that overwriting the caller's text after parsing changes no parsed field.

The table test compares parts, value and hasValue with the expected contents, and then makes one statement about storage. Its comment says that every non-empty text gets its own buffer, which the returned fields point into, but the only assertion after it is that parsed.buffer is not null. A parser that allocates a copy and then leaves value pointing at the caller's characters would pass that check, because the contents are equal. So the comment promises more than the test verifies.

That promise matters because the record's header states it as a rule: filled text pointers lead into the object's own copy, and part entries past partCount lead to one shared empty text. A script's dispatcher builds a ParsedCommand from the text of each host request, so a field that quietly refers to the request text would depend on memory the parser does not own.

The cap has a similar gap. The existing cap test builds a name followed by 33 numbered parts and "=v", and its comment explains that the last slot keeps "32.33=v", so the '=' is never reached. That text is one part past the limit. It does not tell a parser that stops as soon as the 32nd part is recorded from one that stops only when it meets a further dot. Both give the same result for 33 parts, yet they disagree when the 32nd part is followed directly by '='.

For the storage check I want a small predicate, inOwnCopy, which takes the parsed object, the source text and one field. It accepts the field when its address is not below parsed.buffer and its terminator is not beyond the terminator of the copy. Checking the end as well as the start is useful, because a start address inside the buffer alone would not show that the string also ends there. I compare the addresses as uintptr_t values, since a wrong field may belong to a different object, and relational operators on unrelated pointers give no dependable answer.

Comparing each field with an exact offset in the buffer would be stricter, but it would tie the test to how the copy is arranged. The range check states just what the contract says. It belongs in the table loop and not in a separate test, because every row there already has its text and its parsed object at hand, and any row added later is checked in the same way.

Empty fields need some care. An empty name or value could reasonably be either the shared empty text or a terminator inside the copy, and I do not want the test to settle that. I therefore check name and value for location only when they hold characters. Filled parts are different: the header says only entries beyond partCount use the shared text, so an entry below partCount must lie in the copy even when it is empty. The remaining slots, from partCount up to MAX_COMMAND_PARTS, are compared by pointer with drez_empty_text. The comment has to change accordingly, since unfilled slots are returned fields too and do not point into the buffer.

The table also gains rows that put this distinction to work. "a.b=" has a part and a value that is present but empty, and "a.=x" has an empty part directly before the '='. "=" and "==" have an empty name, and the second keeps "=" as its value because only the first '=' separates. "." and ".." contain nothing but dots and give one and two empty parts. All of these follow from the documented split rules, so they should hold for the parser as it is.

Take "." as a worked example. With the present rows this text is never parsed, and the closing assertion would only say that a buffer exists. With the new checks the name must be empty, partCount must come to 1 through the comparison of parts, and hasValue must be false. The single part starts at offset 1 of the copy, where the terminator is, and has length 0. The text has length 1, so the end comparison is 1 against 1 and inOwnCopy accepts it. Slots 1 to 31 must then be the shared empty text.

For the cap, the loop that builds the numbered text moves into a helper, numberedCommand, which takes the number of parts. The 33-part test calls it with 33 and receives the same string as before, so its assertions keep their meaning. A new test uses 31 and 32. Keeping that pair together makes the boundary easy to read, and a failure shows which side of the limit is wrong.

With 31 parts the text ends in ".31=v". One slot is still free when the '=' is reached, so parts[30] is "31", parts[31] is the shared empty text, value is "v" and hasValue is true. With 32 parts the text ends in ".32=v". The cap is met as soon as the last part is recorded, and nothing more is split, so parts[31] is "32=v", value is empty and hasValue is false. The present test, with its 33 parts, exercises neither of these outcomes.

The last test parses "a.b=c" from a local array and confirms that the array is unchanged and that parsed.name is not the array's address. That says nothing about the part or the value. Overwriting the array's characters with '#' after parsing, and then expecting "a", "b" and "c", covers all three fields by their effect. The terminator must be left in place, so the overwrite covers sizeof(text) - 1 bytes.

Both the length computation and the overwrite come from <cstring>, which becomes a new include. The description at the top of the file should also mention the texts around the cap and the check on where filled fields point. Nothing in the parser needs to change, since every expectation follows from rules the header already states, and all existing assertions stay.

@@ -1,11 +1,12 @@
 /*
  * Tests that ParsedCommand splits a command text into a name, dot-separated parts and an optional
  * value after the first '='. A table of texts pins down the split rules. Other tests cover null or
- * empty input, part slots past partCount, the cap of 32 parts, and that the parser works on its
- * own copy instead of the caller's characters.
+ * empty input, part slots past partCount, texts just below, at and above the cap of 32 parts, and
+ * that filled fields point into the parser's own copy instead of the caller's characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   out.reserve(static_cast<std::size_t>(parsed.partCount));
   for (int i = 0; i < parsed.partCount; ++i) out.emplace_back(parsed.parts[i]);
   return out;
+}
+
+// Whether `field`, terminator included, lies inside the copy that `parsed` made of `text`. The
+// addresses are compared as integers because a wrong `field` may belong to another object.
+bool inOwnCopy(const ParsedCommand& parsed, const char* text, const char* field) {
+  const auto start = reinterpret_cast<uintptr_t>(parsed.buffer);
+  const auto at = reinterpret_cast<uintptr_t>(field);
+  return at >= start && at + std::strlen(field) <= start + std::strlen(text);
+}
+
+// Returns "name", then the parts ".1" up to the given count, then "=v".
+std::string numberedCommand(int count) {
+  std::string text = "name";
+  for (int i = 1; i <= count; ++i) text += "." + std::to_string(i);
+  return text + "=v";
 }
 
 // The rules the table fixes: only the first '=' ends the name and parts, so "a=b=c" keeps "b=c" as
@@ -43,6 +59,12 @@
       {"a.", "a", {""}, "", false},
       {"a=b=c", "a", {}, "b=c", true},
       {"return=all", "return", {}, "all", true},
+      {"a.b=", "a", {"b"}, "", true},
+      {"a.=x", "a", {""}, "x", true},
+      {"=", "", {}, "", true},
+      {"==", "", {}, "=", true},
+      {".", "", {""}, "", false},
+      {"..", "", {"", ""}, "", false},
   };
   for (const auto& c : cases) {
     const ParsedCommand parsed(c.text);
@@ -50,8 +72,21 @@
     EXPECT_EQ(parts(parsed), c.parts) << c.text;
     EXPECT_STREQ(parsed.value, c.value) << c.text;
     EXPECT_EQ(parsed.hasValue, c.hasValue) << c.text;
-    // Every non-empty text gets its own buffer, which the returned fields point into.
-    ASSERT_NE(parsed.buffer, nullptr);
+    // Every non-empty text gets its own buffer. Filled parts point into it even when empty, and so
+    // do name and value when they hold characters. Unfilled parts are the shared empty text.
+    ASSERT_NE(parsed.buffer, nullptr) << c.text;
+    if (*parsed.name != '\0') {
+      EXPECT_TRUE(inOwnCopy(parsed, c.text, parsed.name)) << c.text;
+    }
+    if (*parsed.value != '\0') {
+      EXPECT_TRUE(inOwnCopy(parsed, c.text, parsed.value)) << c.text;
+    }
+    for (int i = 0; i < parsed.partCount; ++i) {
+      EXPECT_TRUE(inOwnCopy(parsed, c.text, parsed.parts[i])) << c.text << " part " << i;
+    }
+    for (int i = parsed.partCount; i < MAX_COMMAND_PARTS; ++i) {
+      EXPECT_EQ(parsed.parts[i], drez_empty_text) << c.text << " part " << i;
+    }
   }
 }
 
@@ -80,9 +115,7 @@
 // "32.33=v". That means the '=' inside it is never reached, so the value stays empty and hasValue
 // stays false.
 TEST(ParsedCommand, StopsSplittingAfterThirtyTwoParts) {
-  std::string text = "name";
-  for (int i = 1; i <= 33; ++i) text += "." + std::to_string(i);
-  text += "=v";
+  const std::string text = numberedCommand(33);
   const ParsedCommand parsed(text.c_str());
   EXPECT_STREQ(parsed.name, "name");
   ASSERT_EQ(parsed.partCount, 32);
@@ -93,12 +126,35 @@
   EXPECT_FALSE(parsed.hasValue);
 }
 
+// Recording the 32nd part already ends the splitting, so an '=' right after it stays in that part.
+// With one part fewer the '=' still starts the value.
+TEST(ParsedCommand, SplitsTheValueOnlyBelowTheCap) {
+  const ParsedCommand below(numberedCommand(31).c_str());
+  ASSERT_EQ(below.partCount, 31);
+  EXPECT_STREQ(below.parts[30], "31");
+  EXPECT_EQ(below.parts[31], drez_empty_text);
+  EXPECT_STREQ(below.value, "v");
+  EXPECT_TRUE(below.hasValue);
+
+  const ParsedCommand full(numberedCommand(32).c_str());
+  ASSERT_EQ(full.partCount, 32);
+  EXPECT_STREQ(full.parts[31], "32=v");
+  EXPECT_STREQ(full.value, "");
+  EXPECT_FALSE(full.hasValue);
+}
+
 TEST(ParsedCommand, LeavesTheCallersTextAlone) {
   char text[] = "a.b=c";
   const ParsedCommand parsed(text);
   EXPECT_STREQ(text, "a.b=c");
   // The name points into the parser's own buffer, not into the caller's array.
   EXPECT_NE(parsed.name, text);
+  // Overwriting the caller's characters afterwards must not show in any field.
+  std::memset(text, '#', sizeof(text) - 1);
+  EXPECT_STREQ(parsed.name, "a");
+  ASSERT_EQ(parsed.partCount, 1);
+  EXPECT_STREQ(parsed.parts[0], "b");
+  EXPECT_STREQ(parsed.value, "c");
 }
 
 }  // namespace
